When a container call fails, the trace often doesn't say why. InitContainer returns 5 for an unknown kind or a lock that can't be created without writing a line, and its messages for null params and for lack of memory are misleading. An operation that the kind doesn't have is reported only as "Function failed", and a null handle leaves no line. A failed InitContainer also turns the trace off for containers that are still live. These failures should each leave an error line that states the cause, and live containers should keep their trace. Statuses must stay as they are.

The library returns a small set of statuses, and one status covers several causes. A 5 from InitContainer can mean an unknown kind, a missing compare or position function, or a lock that couldn't be created. The trace is the only channel that can tell these apart, so an error path that writes no line there leaves the reader with the bare number.

InitContainer has two ways to fail at present. The overload of InitFailed that takes a text writes an error line and an exit line. The overload that takes a handle frees the record, calls CloseTrace and returns kFailure, and it writes nothing. Its comment says that the kind has traced why it failed, but that can only hold if the kind's Init ran. With an out-of-range ContainerType no Init runs, and when CreateLock returns null the Init has already succeeded. In both cases nobody has explained anything.

Take params with ListName "jobs" and ContainerType 7, while a trace function is set and another container is live. Under the present lines the range check fails, the record is freed, Trace becomes null and the caller gets 5, with no error line and no exit line. What I want is an error line that reads "( List Name: jobs) ContainerType 7 is unknown, the highest is 3. ", then the exit line with 0x5, and a trace that is still set. The 3 is computed from the size of kKinds, so it follows the table if a kind is ever added.

That example also shows the second problem. Both overloads call CloseTrace unconditionally, so one failed creation silences every container that is already working. UnInitContainer is careful to drop the trace only when the last live container goes. The failure path should follow the same rule, because a failed call never counted itself in LiveContainers and has no claim on a trace that others use. If LiveContainers is 0, the trace is dropped exactly as it is today.

I considered putting that condition into CloseTrace itself, but UnInitContainer decides on the result of its own decrement, which is a single atomic step. Reading the counter a second time would alter its behaviour when another thread creates a container in between. Checking the counter in InitFailed leaves UnInitContainer's decision alone.

For the messages, I prefer to trace at the place where the problem is found and let InitFailed only finish the call. One reason is formatting: the present overload passes a fixed text through "%s", so it can't carry the list name or a number. The other reason is that TRACE records __LINE__, so the error lines for null params and for lack of memory both carry the line number inside InitFailed today. Traced at the point of failure, each gets its own. InitFailed then has one form that takes a status, and the form for an existing handle frees the record and forwards kFailure to it.

The order matters in the handle case. The error line prints made->ListName, so it has to be written before InitFailed frees the record. Since every TRACE comes before the return that calls InitFailed, this holds by construction. The exit line carries only the status, so it is safe after the free.

The two existing texts also need better wording. "Memory not allocated for container params handle" sounds like an allocation failure, although it means that the caller passed null. "ContainerHandle_t is NULL" sounds like a bad argument, although it means that the allocation failed. I want the first to say that params is null, and the second to say that memory ran out, with the list name and the size of the record. Both still return 4.

Out of memory has an edge case, because no record exists yet and the name has to come from params->ListName. The header asks for a NUL there, but CreateLock deliberately leaves room for a name without one. I therefore print the name with a precision of sizeof minus 1, which is 127 characters for the 128-byte array. That is also the most that the record's copy would hold, so the trace shows the same name in either case.

When the kind's Init fails, the comment says that it has traced the reason, and I rely on that for the actual cause. An additional line from InitContainer is still useful, because it can put the list name, the kind, DataType and OwnPositionFunction together. Those two parameters decide whether the library supplies the compare and the position function, so a DataType of 4 next to a missing compare function explains itself. It may overlap slightly with the kind's own line, which I accept for a rare failure.

In Run, a null slot is reported as "Function failed", which reads as if the operation had been tried. Push is documented as a list operation, so calling it on an AVL tree named "jobs" gives "( List Name: jobs) Push Function failed. " today. It should give "( List Name: jobs) Push isn't an operation of the AVL tree. ". The status is 5 before and after, and the exit line is the same.

That message needs a name for each kind. A further member in each row of kKinds would keep everything together, but those rows are aligned by hand, and the names serve only the error lines. A separate array indexed by ContainerType_t, tied to kKinds by a static_assert on the sizes, is smaller and can't fall out of step in length. Indexing it with handle->ContainerType is safe, because InitContainer rejects an out-of-range kind before it hands out a handle.

A null handle returns 4 silently, both in Run and in UnInitContainer. There is no list name to print, but the name of the called function is known and is the most useful thing to report. Both places can share a small helper that writes the line and returns kNullPointer. It is called only when the handle is null, so the normal path does no additional work.

Callers see the same statuses everywhere: Debug.cpp passes on what InitContainer returns, and the container tests already call the operations with a null handle. A test should set containerLibrary.Trace to a function that collects lines, and keep one container live while another InitContainer fails. It should pin down the text for an unknown kind, the exit line with 0x5, and that Trace is still set afterwards. A second case should fail with no live container and expect Trace to be null. A failing Malloc covers the out-of-memory text, and Push on a tree covers the one in Run.

@@ -47,6 +47,10 @@
 };
 // clang-format on
 
+// By ContainerType_t. What the error lines call each kind.
+static constexpr const char* kKindNames[] = {"plain list", "sorted list", "red-black tree", "AVL tree"};
+static_assert(std::size(kKindNames) == std::size(kKinds));
+
 template <class Value_t>
 static int32_t CompareValues(const void* first, const void* second) {
     // Any pair that is neither above nor equal gives -1: for 3 and 5 the result is -1, for 5 and 5
@@ -70,22 +74,27 @@
     if (containerLibrary.Trace != nullptr) containerLibrary.Trace = nullptr;
 }
 
-// Used while no record exists yet. Traces the problem and the exit, then drops the trace. Returns
-// 4, the status the header gives for null params and for out of memory.
-static status_t InitFailed(const char* problem) {
-    TRACE("InitContainer", kTraceError, "%s", problem);
-    TRACE("InitContainer", kTraceExit, "\n return status : 0x%x", kNullPointer);
-    CloseTrace();
+// Ends an InitContainer whose problem has been traced already. Traces the exit and returns
+// `status`. Drops the trace only if no container is live, since the live ones still report to it.
+static status_t InitFailed(status_t status) {
+    TRACE("InitContainer", kTraceExit, "\n return status : 0x%x", status);
+    if (containerLibrary.LiveContainers == 0) CloseTrace();
+    return status;
+}
+
+// For a handle that exists already. The problem must be traced before, while the record still
+// holds the name.
+static status_t InitFailed(ContainerHandle_t made) {
+    // Frees only the record. It is reached for an unknown kind, after the kind's Init failed, or
+    // after CreateLock returned null. Returns 5.
+    containerLibrary.Free(made);
+    return InitFailed(kFailure);
+}
+
+// For a null handle passed to the function `name`. There is no list name to trace. Returns 4.
+static status_t NullHandle(const char* name) {
+    TRACE(name, kTraceError, "\n %s was called with a null handle. ", name);
     return kNullPointer;
-}
-
-// For a handle that exists already. Its kind has traced why it failed.
-static status_t InitFailed(ContainerHandle_t made) {
-    // Frees only the record. It is reached after the kind's Init failed, or after CreateLock
-    // returned null. Returns 5.
-    containerLibrary.Free(made);
-    CloseTrace();
-    return kFailure;
 }
 
 static NamedLock_t* CreateLock(const ContainerParams_t& params) {
@@ -99,7 +108,10 @@
     // Set before any check, so even a failed call makes GetContainerLibVersion report kVersion
     // afterwards.
     containerLibrary.IsUsed = true;
-    if (params == nullptr) return InitFailed("\n Memory not allocated for container params handle. ");
+    if (params == nullptr) {
+        TRACE("InitContainer", kTraceError, "\n params is null. ");
+        return InitFailed(kNullPointer);
+    }
     // DataType 0 to 3 replaces any compare function the caller gave: DataType 3 installs
     // CompareStrings. DataType 4 and above keep the caller's.
     if (params->DataType < std::size(kCompareFunctions)) params->CompareFunction = kCompareFunctions[params->DataType];
@@ -107,7 +119,13 @@
     if (params->OwnPositionFunction == 0) params->PositionFunction = SortedListPosition;
 
     ContainerHandle_t made = NewNode(ContainerRecord_t{});
-    if (made == nullptr) return InitFailed("\n ContainerHandle_t is NULL. ");
+    if (made == nullptr) {
+        // The name comes from the caller and may lack its NUL, so the precision limits it to what
+        // the record would have held.
+        TRACE("InitContainer", kTraceError, "\n( List Name: %.*s) Out of memory for a record of %zu bytes. ",
+              static_cast<int>(sizeof params->ListName - 1), params->ListName, sizeof(ContainerRecord_t));
+        return InitFailed(kNullPointer);
+    }
     // Copies at most one byte fewer than the record's name holds.
     os_strncpy(made->ListName, params->ListName, sizeof made->ListName - 1);
     made->ContainerType = params->ContainerType;
@@ -118,13 +136,28 @@
 
     // ContainerType is range-checked before it indexes kKinds. The kind's Init rejects a missing
     // compare or position function, and InitFailed turns either failure into 5.
-    if (params->ContainerType >= std::size(kKinds) || kKinds[params->ContainerType].Init(made) != kSuccess)
+    if (params->ContainerType >= std::size(kKinds)) {
+        TRACE("InitContainer", kTraceError, "\n( List Name: %s) ContainerType %u is unknown, the highest is %u. ",
+              made->ListName, params->ContainerType, static_cast<uint32_t>(std::size(kKinds) - 1));
         return InitFailed(made);
+    }
+    if (kKinds[params->ContainerType].Init(made) != kSuccess) {
+        // The kind has traced what is missing. These two parameters decide whether the library
+        // supplies the compare and the position function.
+        TRACE("InitContainer", kTraceError,
+              "\n( List Name: %s) Can't set up the %s with DataType %u and OwnPositionFunction %u. ", made->ListName,
+              kKindNames[params->ContainerType], params->DataType, params->OwnPositionFunction);
+        return InitFailed(made);
+    }
     made->Operations = kKinds[params->ContainerType].Operations;
     // The lock comes last, so a failure frees nothing but the record. *handle is written only once
     // everything has succeeded.
     made->Lock = CreateLock(*params);
-    if (made->Lock == nullptr) return InitFailed(made);
+    if (made->Lock == nullptr) {
+        TRACE("InitContainer", kTraceError, "\n( List Name: %s) The container's lock can't be created. ",
+              made->ListName);
+        return InitFailed(made);
+    }
     *handle = made;
     // Counted only on success, matching the one decrement in UnInitContainer.
     ++containerLibrary.LiveContainers;
@@ -133,7 +166,7 @@
 }
 
 status_t UnInitContainer(ContainerHandle_t handle) {
-    if (handle == nullptr) return kNullPointer;
+    if (handle == nullptr) return NullHandle("UnInitContainer");
     TRACE("UnInitContainer", kTraceEntry, "\n( List Name: %s) Entered Function %s", handle->ListName,
           "UnInitContainer");
     // Kept so that the exit trace can still print the name after the record is freed.
@@ -153,14 +186,16 @@
 template <class... Arguments_t, class... Values_t>
 static status_t Run(ContainerHandle_t handle, const char* name,
                     status_t (*ContainerOperations_t::*slot)(ContainerHandle_t, Arguments_t...), Values_t... values) {
-    if (handle == nullptr) return kNullPointer;
+    if (handle == nullptr) return NullHandle(name);
     TRACE(name, kTraceEntry, "\n( List Name: %s) Entered Function %s", handle->ListName, name);
     // The member pointer picks this container's function for the operation. A null one gives 5
     // without the lock being touched.
     const auto operation = handle->Operations.*slot;
     status_t status = kFailure;
     if (operation == nullptr) {
-        TRACE(name, kTraceError, "\n( List Name: %s) %s Function failed. ", handle->ListName, name);
+        // InitContainer has checked the range of ContainerType.
+        TRACE(name, kTraceError, "\n( List Name: %s) %s isn't an operation of the %s. ", handle->ListName, name,
+              kKindNames[handle->ContainerType]);
     } else if (!os_TakeNamedLock(handle->Lock)) {
         TRACE(name, kTraceError, "\n( List Name: %s) %s can't take the lock. ", handle->ListName, name);
     } else {
